The printed report of judge_submissions() says that a submission is "NOT as expected", but not why. The reader has to search the matrix for the offending runs and open the JSON for the checker's message. The time margins likewise give seconds without saying which run they come from.

Under a submission that missed its expectation, the report should show the runs that broke it with their details, a long list cut short, and say when the expected verdict never came. Margins should name their run, and the progress line of an offending run should carry its detail. The JSON stays as it is.

The printed report ends each submission's summary with either "as expected" or "NOT as expected", taken from column.held. That is a single bit for the whole column. The runs that decided it are in column.results, and each of them carries a detail, which is the checker's first line or the way the run ended. The summary line uses none of those details, so a setter learns that something is wrong and then has to go looking for it.

The time margins have a similar gap. slowest_accepted() reduces all OK runs of accepted submissions to one double, and fastest_time_limit() does the same for the TLE runs of one column. By the time the figures are printed, the submission and the test behind the first one are gone, and so is the test behind the second. These are the runs a setter wants to repeat when a margin is too thin, so the report should name them.

Both problems come from dropping the run too early, so I want the two searches to return the run itself. For fastest_time_limit() a const TestResult pointer is enough, because the caller already holds the column. For slowest_accepted() the search crosses columns, so the result also needs the submission. A small struct with the two pointers, PlacedRun, covers that. Null replaces the sentinel -1 in the first search and the plain 0 in the second.

The meaning of "none" must not shift. Today slowest_accepted() starts at 0, and its callers test slowest > 0, so an accepted run measured at exactly 0 seconds counts as no run. If the new search starts from an empty PlacedRun whose seconds_of() is 0 and replaces it only on a strictly greater time, the pointer is null in exactly the cases where the double was 0. For fastest_time_limit() a measured 0 is a real time and has to stay one, which the null pointer expresses more clearly than a negative number. In both searches strict comparisons keep the first of several equal runs, so the named run does not depend on anything but the order of submissions and tests.

The harder question is which runs count as offending. The rule belongs to expectation_met(): an accepted submission needs OK everywhere, and any other needs its verdict at least once and otherwise only OK or that verdict, with PE counting as WA. I could write a per-run version with its own comparison, but then the PE exception would live in two places and the report could contradict the exit status. Instead I can ask expectation_met() about a list of two verdicts, the expected one and the run's own. The first entry satisfies the "at least once" part, so the answer depends only on whether the second is allowed.

For an accepted submission that list is OK plus the run's verdict, which holds only when the run is OK. For a submission expecting WA, a run with PE gives WA and PE, which holds by the PE rule. A run with TLE gives WA and TLE, which does not. So one call covers every kind of expectation, and run_allowed() is a single line.

There is a second way to miss an expectation: every run is allowed, yet the expected verdict never appears. A listing of offending runs would be empty there, which would be as puzzling as today's line. So the report also says "no run got TLE", or whichever verdict was expected. It applies only when the expected verdict is not OK, since for an accepted submission the offending runs already tell the whole story. Both reasons can hold at once, for instance when a submission expected to time out gets one WA and no TLE, and then both are printed.

Take an accepted submission with three tests: 01 is OK in 0.40 s, 02 is WA in 0.12 s with the detail "line 2 differs", and 03 is OK in 0.30 s. At present its summary reads "expected OK, got 2 OK, 1 WA, slowest 0.40 s: NOT as expected" and nothing follows about test 02. With the new code the same line is followed by "  02: WA 0.12 s: line 2 differs". With a limit of 2 s and no other submission, the margin line goes from "slowest accepted run: 0.40 s, 20% of the limit" to the same text ending in the submission's name and "on 01" in parentheses.

For the other case, take a submission expecting TLE whose two runs are OK in 0.50 s and 1.90 s. Today it gets "expected TLE, got 2 OK, slowest 1.90 s: NOT as expected". Both runs are allowed, so none is listed, and the new line under it is "  no run got TLE". fastest_time_limit() gives null for this column, so there is no "fastest run failing" line, just as the negative value suppresses it now.

A badly broken submission can fail on every test, and a line per run would then bury the other summaries. I cap the listing at five runs per submission, in the tests' order, and follow it with a count of the rest, so seven WA runs give five lines and "  and 2 more". The cap affects only the printed text; the JSON keeps its per-run entries.

The detail can contain bytes that a checker or a solution produced, so it goes through printable_text(), which escapes control characters and malformed UTF-8. That keeps each run on one line. An empty detail adds nothing, not even a colon. The progress lines on standard error use the same text for a run that is not allowed, so a long judging session shows the reason as soon as it happens. Allowed runs keep their short line, because a TLE from a submission that should time out is no news.

The JSON must not move, since the file at report_path is kept and other programs may read it. report_json() therefore takes its seconds from the new return values and writes the same "null" or number as before. suggested_time_limit() and the exit status stay as they are. On the printed side, existing wording stays and the new text comes at the end of a margin line or on lines of its own, which is the gentlest change for anybody who searches the output. print_report() is getting long, so I split it into the table, the summaries and the margins, and keep print_report() as the function that calls them in today's order.

The new helpers sit in the unnamed namespace, so a test has to go through judge_submissions() and its output. It should pin down an accepted submission with one WA, a TLE submission that never times out, a WA submission that gets only OK and PE and must show no extra lines, and one with more than five offending runs. It should also check that the margin lines name the right run when two runs have different times, and that the JSON keeps its keys.

@@ -16,36 +16,54 @@
 
 // One submission's column of the matrix. `submission` points into the vector given to
 // judge_submissions(), which must outlive it; `results` holds one entry per test in the tests'
-// order, which print_report() relies on.
+// order, which print_table() relies on.
 struct Column {
   const Submission *submission;
   std::vector<TestResult> results;
   bool held = false;
 };
 
+// A run found among all columns, with the submission it is of; both null when there is none.
+// `result` points into the columns and holds only while they are unchanged.
+struct PlacedRun {
+  const Submission *submission = nullptr;
+  const TestResult *result = nullptr;
+};
+
+// How many runs the printed report lists under a submission that is not as expected; a submission
+// failing every test would otherwise bury the others.
+constexpr std::size_t listed_runs = 5;
+
 // Every run time in the report is processor time, not elapsed time, and is read through here, so a
 // change reaches the margins, the suggested limit and the table together.
 double seconds_of(const TestResult &result) { return result.run.cpu_seconds; }
 
-// The slowest OK run of an accepted submission; 0 when there is none.
-double slowest_accepted(const std::vector<Column> &columns) {
+// The same for a run that may be missing, which counts as 0.
+double seconds_of(const PlacedRun &run) {
+  return run.result == nullptr ? 0 : seconds_of(*run.result);
+}
+
+// The slowest OK run of an accepted submission, the first of equals; none when no such run took
+// any time.
+PlacedRun slowest_accepted(const std::vector<Column> &columns) {
   // Only OK runs count, so a failing run does not stretch the limit: accepted submissions with
-  // runs of 0.4 s OK, 1.1 s OK and 3.0 s with another verdict give 1.1.
-  double slowest = 0;
+  // runs of 0.4 s OK, 1.1 s OK and 3.0 s with another verdict give the one of 1.1 s.
+  PlacedRun slowest;
   for (const Column &column : columns)
     if (column.submission->expected == Verdict::ok)
       for (const TestResult &result : column.results)
-        if (result.verdict == Verdict::ok) slowest = std::max(slowest, seconds_of(result));
+        if (result.verdict == Verdict::ok && seconds_of(result) > seconds_of(slowest))
+          slowest = {column.submission, &result};
   return slowest;
 }
 
-// The fastest run that got the submission its TLE; negative when none did.
-double fastest_time_limit(const Column &column) {
-  // -1 marks that no time-limit run was seen yet, because 0 can be a measured time.
-  double fastest = -1;
+// The fastest run that got the submission its TLE, the first of equals; null when none did.
+const TestResult *fastest_time_limit(const Column &column) {
+  const TestResult *fastest = nullptr;
   for (const TestResult &result : column.results)
-    if (result.verdict == Verdict::time_limit && (fastest < 0 || seconds_of(result) < fastest))
-      fastest = seconds_of(result);
+    if (result.verdict == Verdict::time_limit &&
+        (fastest == nullptr || seconds_of(result) < seconds_of(*fastest)))
+      fastest = &result;
   return fastest;
 }
 
@@ -70,6 +88,32 @@
   // value.
   std::snprintf(text, sizeof text, "%.2f", seconds);
   return text;
+}
+
+// Whether a submission expecting `expected` may have a run with `verdict`. The rule itself stays
+// in expectation_met(): beside a run that got the expected verdict, only this one can break it.
+bool run_allowed(Verdict expected, Verdict verdict) {
+  return expectation_met(expected, {expected, verdict});
+}
+
+// The runs that break the submission's expectation by themselves, in the tests' order.
+std::vector<const TestResult *> unexpected_runs(const Column &column) {
+  std::vector<const TestResult *> unexpected;
+  for (const TestResult &result : column.results)
+    if (!run_allowed(column.submission->expected, result.verdict)) unexpected.push_back(&result);
+  return unexpected;
+}
+
+// "WA 0.12 s".
+std::string outcome_text(const TestResult &result) {
+  return std::string(verdict_name(result.verdict)) + " " + seconds_text(seconds_of(result)) + " s";
+}
+
+// "WA 0.12 s: DETAIL", or the outcome alone when there is no detail. The detail can hold any byte
+// a program wrote, hence printable_text().
+std::string explained_text(const TestResult &result) {
+  const std::string outcome = outcome_text(result);
+  return result.detail.empty() ? outcome : outcome + ": " + printable_text(result.detail);
 }
 
 // The time-limit submissions that would pass under the suggested limit: every run faster.
@@ -105,11 +149,11 @@
               ",\"peak_kilobytes\":" + std::to_string(result.run.peak_kilobytes) +
               ",\"detail\":" + json_string(result.detail) + "}";
     }
-    const double fastest = fastest_time_limit(column);
+    const TestResult *fastest = fastest_time_limit(column);
     json += "],\"fastest_time_limit_exceeded\":" +
-            (fastest < 0 ? std::string("null") : seconds_text(fastest)) + "}";
-  }
-  const double slowest = slowest_accepted(columns);
+            (fastest == nullptr ? std::string("null") : seconds_text(seconds_of(*fastest))) + "}";
+  }
+  const double slowest = seconds_of(slowest_accepted(columns));
   json += "],\"slowest_accepted\":" + seconds_text(slowest) + ",\"factor\":" + number_text(factor) +
           ",\"suggested_time_limit\":";
   // Without an accepted run that took time there is nothing to multiply, so the limit is null and
@@ -124,8 +168,8 @@
   return json + "]}\n";
 }
 
-void print_report(const std::vector<TestCase> &tests, const std::vector<Column> &columns,
-                  double limit, double factor) {
+// The matrix: a row per test, a column per submission.
+void print_table(const std::vector<TestCase> &tests, const std::vector<Column> &columns) {
   std::vector<int> widths;
   // A column is as wide as its name but at least 10, so a short name still leaves room for a
   // verdict with its seconds.
@@ -146,7 +190,29 @@
     }
     std::printf("\n");
   }
-  std::printf("\n");
+}
+
+// Why a submission is not as expected: the first runs its expectation does not allow, and whether
+// the verdict it should get is missing. Both can hold at once.
+void print_unexpected(const Column &column) {
+  const Verdict expected = column.submission->expected;
+  const std::vector<const TestResult *> unexpected = unexpected_runs(column);
+  const std::size_t listed = std::min(unexpected.size(), listed_runs);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::printf("  %s: %s\n", unexpected[i]->test->name.c_str(),
+                explained_text(*unexpected[i]).c_str());
+  if (unexpected.size() > listed) std::printf("  and %zu more\n", unexpected.size() - listed);
+  // An allowed run that is not OK got the expected verdict, or PE where WA is expected.
+  const bool reached = std::any_of(
+      column.results.begin(), column.results.end(), [&](const TestResult &result) {
+        return result.verdict != Verdict::ok && run_allowed(expected, result.verdict);
+      });
+  if (expected != Verdict::ok && !reached)
+    std::printf("  no run got %s\n", verdict_name(expected));
+}
+
+// A line per submission, with the reasons below it when it is not as expected.
+void print_summaries(const std::vector<Column> &columns) {
   for (const Column &column : columns) {
     // Indexed by the verdict's enum value, so verdict_count has to cover every value; the summary
     // then lists the verdicts seen in enum order.
@@ -161,24 +227,39 @@
         "%s: expected %s, got %s, slowest %s s: %s\n", printable(column.submission->name).c_str(),
         verdict_name(column.submission->expected), got.c_str(),
         seconds_text(slowest_run(column)).c_str(), column.held ? "as expected" : "NOT as expected");
-  }
-  const double slowest = slowest_accepted(columns);
+    if (!column.held) print_unexpected(column);
+  }
+}
+
+// The time limit, the runs nearest to it on either side, and the limit suggested instead.
+void print_margins(const std::vector<Column> &columns, double limit, double factor) {
+  const PlacedRun slowest = slowest_accepted(columns);
   std::printf("\ntime limit %g s\n", limit);
-  if (slowest > 0)
-    std::printf("slowest accepted run: %s s, %.0f%% of the limit\n", seconds_text(slowest).c_str(),
-                100 * slowest / limit);
+  if (slowest.result != nullptr)
+    std::printf("slowest accepted run: %s s, %.0f%% of the limit (%s on %s)\n",
+                seconds_text(seconds_of(slowest)).c_str(), 100 * seconds_of(slowest) / limit,
+                printable(slowest.submission->name).c_str(), slowest.result->test->name.c_str());
   for (const Column &column : columns)
-    if (const double fastest = fastest_time_limit(column); fastest >= 0)
-      std::printf("fastest run failing %s: %s s, %.0f%% of the limit\n",
-                  printable(column.submission->name).c_str(), seconds_text(fastest).c_str(),
-                  100 * fastest / limit);
-  if (slowest <= 0) return;
-  const double suggested = suggested_time_limit(slowest, factor);
+    if (const TestResult *fastest = fastest_time_limit(column); fastest != nullptr)
+      std::printf("fastest run failing %s: %s s, %.0f%% of the limit (on %s)\n",
+                  printable(column.submission->name).c_str(),
+                  seconds_text(seconds_of(*fastest)).c_str(), 100 * seconds_of(*fastest) / limit,
+                  fastest->test->name.c_str());
+  if (slowest.result == nullptr) return;
+  const double suggested = suggested_time_limit(seconds_of(slowest), factor);
   std::printf("suggested time limit: %g s (the slowest accepted run times %g)\n", suggested,
               factor);
   for (const Column *column : passing_under(columns, suggested))
     std::printf("warning: %s would pass under the suggested time limit\n",
                 printable(column->submission->name).c_str());
+}
+
+void print_report(const std::vector<TestCase> &tests, const std::vector<Column> &columns,
+                  double limit, double factor) {
+  print_table(tests, columns);
+  std::printf("\n");
+  print_summaries(columns);
+  print_margins(columns, limit, factor);
 }
 
 }  // namespace
@@ -215,9 +296,12 @@
       // The count is padded to the width of the total: with 12 tests and 10 submissions, the
       // seventh run prints "[  7/120]".
       const int width = static_cast<int>(std::to_string(total).size());
-      std::fprintf(stderr, "[%*zu/%zu] %s %s: %s %s s\n", width, ++done, total,
-                   printable(submission.name).c_str(), result.test->name.c_str(),
-                   verdict_name(result.verdict), seconds_text(seconds_of(result)).c_str());
+      // A run that breaks the expectation says why at once, long before the report is printed.
+      const std::string outcome = run_allowed(submission.expected, result.verdict)
+                                      ? outcome_text(result)
+                                      : explained_text(result);
+      std::fprintf(stderr, "[%*zu/%zu] %s %s: %s\n", width, ++done, total,
+                   printable(submission.name).c_str(), result.test->name.c_str(), outcome.c_str());
     });
     std::vector<Verdict> verdicts;
     for (const TestResult &result : column.results) verdicts.push_back(result.verdict);
